The stand-in's request log promises the body of each request, read by its Content-Length, but the tests here only ever send GETs without a body. A stand-in that cut bodies at a NUL or blank line, or dropped them over TLS, would pass unnoticed. Please cover POSTs: text, binary, large and empty bodies should be logged byte for byte over HTTP and HTTPS, including on a port that serves both. A POST should draw on the same scripted answers as a GET, and its body should still be logged when the answer breaks off midway.

The request helper in this file ends in `client.Get(path, headers)`, so a test that goes through it sends a request without a body. The stand-in offers more than that: `ReceivedRequest` has a `body` field, documented as read by Content-Length. As long as the tests send only GETs, the correct value of that field is always the empty string. An implementation that never fills the field would look exactly like a correct one.

This matters because the log is what other tests would rely on when they check what a client sent. If a logged body were cut short, such a test would blame the client for a fault of the stand-in. It is better to establish here that the log can be trusted, with the same HTTP client that the GET tests use.

The first thing I need is a way to send a POST. I could give `Get` a method and a body parameter, but then its name would be wrong and its signature would serve two purposes. A separate `Post` beside it is clearer. It builds a new client for each call, keeps certificate verification on and uses a read timeout of 10 seconds. It takes only a base, a path and a body, because none of the new cases needs its own timeout or extra headers. The content type is fixed to `application/octet-stream`, since the stand-in is documented to read the body by its length and not by its type.

The main test is about exact bytes, so the choice of bodies is what gives it value. The JSON text `{"probe":1}` is the ordinary case. The second body is seven bytes long: a NUL, two CRLF pairs, 0xff and another NUL. Code that treated the body as a C string would record zero bytes of it, and code that stopped at a blank line would keep only the leading NUL. Today neither mistake would fail a test that sends no body. With the new test, `log.back().body == body` is false in both cases.

The third body is 64 KiB from `BinaryData`. A TLS record carries at most 16 KiB of plaintext, so over HTTPS this body needs several records, and a stand-in that reads only once would fall short. The fourth body is empty, and its POST must be logged with an empty body and must not leave the stand-in waiting for data. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print tens of thousands of bytes on a failure. The trace carries the body's size, which is enough to tell the four cases apart.

Every body goes to both a plain and a TLS stand-in, because the bytes come from a socket in one case and from OpenSSL in the other. After each POST I look at the last log entry and check its method, target and body. After the four POSTs I check that the stand-in has logged exactly four requests. That count would catch leftover body bytes being taken for a further request.

Scripted answers deserve a case too. `Script` is keyed by path, and its contract says nothing about the method, so a POST should take the next answer from the same list as a GET. The new test scripts a 503 with body `first` and a 200 with body `second` for one path. It sends a GET and then a POST, and expects `first` and then `second`. If answers were kept per method, the POST would get `first` and the check would fail.

The case of an empty answer with `Fault::CloseMidBody` is a good place to separate the two directions. At present it makes one GET and expects `httplib::Error::Read`. A POST of `sent whole` to the same path should fail in the same way, since the last scripted answer repeats. The log should still hold two requests, with `sent whole` as the body of the second. I use this plain HTTP case because it already covers the client error, so the only new question is whether the request was recorded before its answer broke off.

The port that serves both schemes needs its own check. The stand-in has to find out there whether a connection starts with TLS, and it probably looks at the first bytes to do so, which is a step where data could get lost. The test currently logs two requests on the trusted stand-in, with the schemes `https` and `http`. I add a POST in each scheme, after which the log holds four requests. The entries at index 2 and 3 must carry `over TLS` and `in the clear`. The existing checks on `schemes` stay valid, because that copy of the log is taken before the POSTs.

I leave out a POST against `ResetOnRequest`. The client may send the head and the body in separate writes, so the reset could fail either the second write or the following read. Such a case would have to accept both errors and would say nothing about the logged body. Everything else I add rests on the documented contract of the stand-in, so the stand-in itself should need no change.

@@ -54,6 +54,14 @@
 	return client.Get(path, headers);
 }
 
+//! One POST of `body`, like Get: a new client, certificate verification on, a read timeout
+httplib::Result Post(const std::string &base, const std::string &path, const std::string &body) {
+	httplib::Client client(base);
+	client.enable_server_certificate_verification(true);
+	client.set_read_timeout(10s);
+	return client.Post(path, httplib::Headers(), body, "application/octet-stream");
+}
+
 //! The base URL ("http://127.0.0.1:<port>") of a stand-in, in its main scheme
 std::string Base(const HttpStandin &standin) {
 	return standin.Url("");
@@ -108,6 +116,19 @@
 		EXPECT_EQ(result->body, step.body);
 	}
 	EXPECT_EQ(standin.Requests().size(), 3u);
+}
+
+TEST(HttpStandinScript, PostsAndGetsDrawOnTheSameAnswers) {
+	HttpStandin standin;
+	standin.Script("/shared", {MakeAnswer(503, "first"), MakeAnswer(200, "second")});
+
+	// A script belongs to a path, not to a method: the POST takes the answer after the GET's.
+	auto got = Get(Base(standin), "/shared");
+	ASSERT_EQ(got.error(), httplib::Error::Success) << httplib::to_string(got.error());
+	EXPECT_EQ(got->body, "first");
+	auto posted = Post(Base(standin), "/shared", "{}");
+	ASSERT_EQ(posted.error(), httplib::Error::Success) << httplib::to_string(posted.error());
+	EXPECT_EQ(posted->body, "second");
 }
 
 TEST(HttpStandinScript, StatusLineCarriesTheScriptedReasonPhrase) {
@@ -317,6 +338,13 @@
 	standin.Script("/empty", {answer});
 	auto result = Get(Base(standin), "/empty");
 	EXPECT_EQ(result.error(), httplib::Error::Read) << httplib::to_string(result.error());
+
+	// The fault concerns the answer only: the body the client sent is still logged whole.
+	auto posted = Post(Base(standin), "/empty", "sent whole");
+	EXPECT_EQ(posted.error(), httplib::Error::Read) << httplib::to_string(posted.error());
+	auto log = standin.Requests();
+	ASSERT_EQ(log.size(), 2u);
+	EXPECT_EQ(log[1].body, "sent whole");
 }
 
 TEST(HttpStandinFaults, ClientHangingUpMidAnswerCostsTheStandinOnlyThatAnswer) {
@@ -491,6 +519,33 @@
 	EXPECT_EQ(standin.AcceptedConnections(), 2u);
 }
 
+TEST(HttpStandinLog, RecordsRequestBodiesByteForByteOverHttpAndHttps) {
+	TestCertificateAuthority ca;
+	ScopedCertFileTrust trust(ca.CaFile());
+	// Neither a NUL nor a blank line may end a body early, and 64 KiB takes several TLS records.
+	const std::string bodies[] = {R"({"probe":1})", std::string("\0\r\n\r\n\xff\0", 7), BinaryData(64 << 10), ""};
+
+	HttpStandin plain;
+	HttpStandin secure(ca.Server());
+	for (auto *standin : {&plain, &secure}) {
+		SCOPED_TRACE(standin->Url("/report"));
+		standin->Serve("/report", "ok");
+		for (auto &body : bodies) {
+			SCOPED_TRACE(body.size());
+			auto result = Post(Base(*standin), "/report", body);
+			ASSERT_EQ(result.error(), httplib::Error::Success) << httplib::to_string(result.error());
+			auto log = standin->Requests();
+			ASSERT_FALSE(log.empty());
+			EXPECT_EQ(log.back().method, "POST");
+			EXPECT_EQ(log.back().target, "/report");
+			// EXPECT_TRUE keeps gtest from printing the large body when the check fails.
+			EXPECT_TRUE(log.back().body == body);
+		}
+		// One entry per POST: no body bytes were taken for a further request.
+		EXPECT_EQ(standin->Requests().size(), 4u);
+	}
+}
+
 TEST(HttpStandinLog, WaitForRequestsWakesOnArrivalAndTimesOut) {
 	HttpStandin standin;
 	standin.Serve("/ping", "pong");
@@ -634,6 +689,14 @@
 	ASSERT_EQ(schemes.size(), 2u);
 	EXPECT_EQ(schemes[0].scheme, "https");
 	EXPECT_EQ(schemes[1].scheme, "http");
+
+	// Telling the schemes apart costs a request none of its body.
+	ASSERT_EQ(Post(Base(trusted), "/v", "over TLS").error(), httplib::Error::Success);
+	ASSERT_EQ(Post("http://" + trusted.HostPort(), "/v", "in the clear").error(), httplib::Error::Success);
+	auto posts = trusted.Requests();
+	ASSERT_EQ(posts.size(), 4u);
+	EXPECT_EQ(posts[2].body, "over TLS");
+	EXPECT_EQ(posts[3].body, "in the clear");
 }
 
 TEST(HttpStandinTls, TlsOnlyPortRefusesPlainHttp) {
